The query tests check typical good and bad values, but they leave many edges of the accepted ranges open. An off-by-one in a character range, a number that wraps at 32 bits or a UTF-8 check that misjudges the shortest or longest form could pass unnoticed. Please extend the checks of level hashes, player ids, click counts, capital letters, UTF-8 validation and UTF-8 clipping so that they cover values on and just past those limits. These functions judge what a report carries, so their limits should be pinned down. Existing checks must stay, and the functions themselves must not change.

The present checks mix ordinary values with a few limits. For isLevelHash the only wrong letter is 'g', in the middle of the string, next to an upper-case case and three wrong lengths. For parsePlayerId the list includes "2147483648" and "99999999999". For parseClicks the upper limit is always 100, and isCapitalLetters is refused only for a lower-case letter. These are sensible choices, but a validator with a slightly wrong range could still satisfy them.

The numeric case shows this best. Suppose parsePlayerId limited its input to ten characters, accumulated a 64-bit value and then narrowed it to 32 bits before testing that it is positive. "2147483648" would become negative and be refused, and "99999999999" has eleven digits, so the present list would pass. "4294967297" has ten digits and narrows to 1, so that parser would return player 1 for it. With that string in the list, the mistake fails a check. For parseClicks the matching value is "4294967296", which narrows to 0 and so lands inside 0..100. None of the present bad click values would reveal that.

The header fixes what I may expect. An id is the decimal digits of a positive 32-bit number, so a plus sign or a space on either side must be refused, and "1" is the smallest valid id. A click count is decimal from 0 to max, so a max of 0 must accept "0" and refuse "1". I leave out the empty string for isCapitalLetters and "00" for parseClicks, because the contract does not settle them clearly enough for a test to decide. "00" is safe for parsePlayerId, since its value is not positive under any reading.

For the character ranges I want the direct neighbours in ASCII. '/' and ':' surround the digits, while '`' and 'g' surround 'a' to 'f'. I put each of them at the front and at the back of a 31-digit string, so a loop that skips the first or last position is also caught. The valid ends '0', '9', 'a' and 'f' go through the same two positions. For capitals, '@' and '[' play that role, and the whole alphabet confirms that both 'A' and 'Z' are accepted.

The UTF-8 lists already hold overlong forms, a surrogate and a value past U+10FFFF, but the overlong forms are not at the exact limits. "\xe0\x80\xaf" is far below the smallest legal three-byte form, whereas "\xe0\x9f\xbf" is directly below "\xe0\xa0\x80". A check with the second-byte limit set too low, at 0x90, would pass today and fail with the closer value. In the same way "\xc1\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf" and "\xf5\x80\x80\x80" cover the second overlong lead byte, the last surrogate, the four-byte overlong form and the first impossible lead byte. I also add the accepted neighbours, because a check that is too strict would refuse legitimate text. U+FFFF belongs there, since the list already accepts U+10FFFF, which is a noncharacter too.

clipUtf8 is checked today on strings with at most one multi-byte character, and that character is always last. I prefer one string with characters of one, two, three and four bytes, clipped at each length from 0 to 11. Its characters end at bytes 1, 3, 6 and 10, so a limit of 5 must give 3 bytes, a limit of 6 must give 6, and 11 must give the whole text. A small table of kept lengths states this directly, and it is easier to verify by eye than a loop that recomputes the boundaries with the same logic as the function.

I considered a separate test for the limits, but each group belongs beside the checks of the same function, where a reader looks for them. I keep the loop style with the failing value streamed into the message. "ADAb" moves into a list of refused strings, so it is still checked.

No new include is needed: the header already brings in std::string, and std::size comes with it. The expectations follow from the header's comments and the present checks, but the function bodies still have to be compared with them. If one of the new values disagreed, I would treat it as a finding about the function rather than loosen the check.

@@ -22,18 +22,36 @@
     for (const char* bad : {"", "0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcde",
                             "0123456789abcdef0123456789abcdefa", "0123456789abcdeg0123456789abcdef"})
         EXPECT_FALSE(isLevelHash(bad)) << bad;
+    // The ends of '0'..'9' and 'a'..'f' and their neighbours, first and last in the hash.
+    const std::string digits31 = "0123456789abcdef0123456789abcde";
+    for (char c : {'0', '9', 'a', 'f'}) {
+        EXPECT_TRUE(isLevelHash(c + digits31)) << c;
+        EXPECT_TRUE(isLevelHash(digits31 + c)) << c;
+    }
+    for (char c : {'/', ':', '`', 'g'}) {
+        EXPECT_FALSE(isLevelHash(c + digits31)) << c;
+        EXPECT_FALSE(isLevelHash(digits31 + c)) << c;
+    }
 
     EXPECT_EQ(parsePlayerId("2147483647"), 2147483647);
     EXPECT_EQ(parsePlayerId("17"), 17);
-    for (const char* bad : {"", "0", "012", "-5", "2147483648", "12a", "99999999999"})
+    EXPECT_EQ(parsePlayerId("1"), 1);
+    // 4294967297 is 1 when cut to 32 bits.
+    for (const char* bad : {"", "0", "00", "012", "-5", "+5", " 5", "5 ", "2147483648", "4294967297",
+                            "12a", "99999999999"})
         EXPECT_FALSE(parsePlayerId(bad)) << bad;
 
     EXPECT_EQ(parseClicks("0", 100), 0);
     EXPECT_EQ(parseClicks("100", 100), 100);
-    for (const char* bad : {"", "101", "-1", "01", "1.5", "1e3"}) EXPECT_FALSE(parseClicks(bad, 100)) << bad;
+    EXPECT_EQ(parseClicks("0", 0), 0);
+    EXPECT_FALSE(parseClicks("1", 0));
+    // 4294967296 is 0 when cut to 32 bits.
+    for (const char* bad : {"", "101", "-1", "+1", " 1", "1 ", "01", "1.5", "1e3", "4294967296"})
+        EXPECT_FALSE(parseClicks(bad, 100)) << bad;
 
     EXPECT_TRUE(isCapitalLetters("ADABCBCOBOBECOB"));
-    EXPECT_FALSE(isCapitalLetters("ADAb"));
+    EXPECT_TRUE(isCapitalLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    for (const char* bad : {"ADAb", "@DA", "AD[", "AD1", "A D"}) EXPECT_FALSE(isCapitalLetters(bad)) << bad;
 }
 
 TEST(Query, TextMustBeUtf8WithoutNul) {
@@ -42,6 +60,13 @@
     for (const char* bad : {"\xff", "a\x80", "\xc3", "\xe2\x99", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
                             "\xf4\x90\x80\x80", "\xc3\x28"})
         EXPECT_FALSE(isUtf8(bad)) << bad;
+    // The limits of each encoded length and of the surrogate gap, then values just past them.
+    for (const char* edge : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80"})
+        EXPECT_TRUE(isUtf8(edge)) << edge;
+    for (const char* past : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                             "\xf5\x80\x80\x80"})
+        EXPECT_FALSE(isUtf8(past)) << past;
 
     struct Case {
         const char* target;
@@ -63,6 +88,12 @@
     EXPECT_EQ(clipUtf8("ab\xc3\xa9", 3), "ab");
     EXPECT_EQ(clipUtf8("ab\xc3\xa9", 4), "ab\xc3\xa9");
     EXPECT_EQ(clipUtf8("\xf0\x9d\x84\x9e", 3), "");
+
+    // Characters of one, two, three and four bytes, and the bytes kept for each n from 0.
+    const std::string text = "a\xc3\xa9\xe2\x99\xa5\xf0\x9d\x84\x9e";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t n = 0; n < std::size(kept); ++n)
+        EXPECT_EQ(clipUtf8(text, n), text.substr(0, kept[n])) << n;
 }
 
 }  // namespace
